The run's side of the supervisor is hard to change safely. Each function that writes to the page shared with the supervisor repeats its own check that there is a supervisor, and waking the supervisor relies on the caller having made that check. Marking a query and clearing the mark are written out separately, although their two counters must move in opposite orders, and only the marking half says why. Please restructure this so that the page is reached through one check, and marking and clearing sit together with their ordering rule. What callers, the supervisor and other runs observe must stay the same.

The run talks to two kinds of shared memory here. One is the page it shares with its supervisor, reached through the_run.page. The other is its set of query slots, reached through the_run.own, plus a counter for the whole record in the_run.window[0].header.busy. Access to either one is valid only under certain conditions, and today those conditions are spelled out again in each function that needs them.

For the page, the condition is the_run.supervised. tell, tell_run_ending, alarm_fired, await_job, note_held_output and end_blocked each test that flag and then dereference the_run.page. wake_supervisor dereferences the_run.page too, but it tests nothing. It is correct only because tell, tell_run_ending and await_job have already returned early in an unsupervised run. Nothing in its signature says so, and a new caller that forgets the test crashes on a null page.

For the slots the condition has more parts. begin_query and end_query both test the_run.supervised and the_run.own, then ask own_slot whether the index is in range. tell_run_ending tests the_run.supervised at its top and the_run.own again at its end, before it loads the count of queries in progress. own_slot and queries_in_progress dereference the_run.own without a check, so they carry the same silent precondition as wake_supervisor.

The more delicate part is the ordering. begin_query raises the record's count before the place's own count, and end_query lowers the place's own count before the record's count. That mirror image keeps the record's count from ever falling below the sum of the places' counts, and run_page.h documents the same rule for busy. In the present code the explanation stands only in begin_query, inside a comment that is mainly about something else. end_query has the right order but no reason next to it, so somebody tidying it could swap two harmless-looking statements.

I want each condition to come together with the pointer it protects. For the page, a small function returns the_run.page when the run is supervised and null otherwise. A function that needs the page asks for the pointer and returns when it is null, so the check and the access can no longer drift apart. wake_supervisor then takes a run_page reference, which means a caller must hold a page before it can wake anyone. The precondition moves from convention into the parameter type.

For the slots I introduce a small class in the anonymous namespace, query_marks. Its constructor takes the_run.own only when the run is supervised, and takes the address of the record's busy counter only when the run has a window and a place in it. kept says whether the run keeps marks, has_slot adds the range test, and any_in_progress answers the one question tell_run_ending has. begin and end stand next to each other, under one comment that gives the counting rule for both.

I considered a guard object that clears the mark in its destructor, since a begin and end pair invites one. It does not fit the interface: begin_query and end_query are separate public functions, and measure.cc calls them from different points, with its own marked_ flag deciding whether the end is due. A guard would have to live in the callers. I also considered computing the pointers once and storing them in a global, but the_run is filled in by start(), so a cached copy could be taken too early. Building query_marks on each call costs a few comparisons and no system call, which matters because begin_query is documented as cheap.

One detail in begin_query must survive. When the querying thread is the run's main thread, note_held_output runs before write_query, so that a supervisor that sees the query also finds how much buffered output to pass on. I keep that call in begin_query, ahead of marks.begin, and still only when the target has a slot. The job number passed on is still 0 for the main thread and target.job for a worker. The call to note_slot_used moves to just after note_held_output, but it still precedes write_query, and I see no dependency between those two calls.

The other half of the old comment, that of two runs which begin at once at least one sees the other, is really about begin_query. It explains why the mark is made before wait_for_other_runs looks at anyone else. So I put that sentence directly above the call to wait_for_other_runs, and leave only the counter rule in the class.

Slot indexes at the boundary show that the range behaviour stays put. slot_count is 16. For a target on slot 15 in a supervised run with slots, the present own_slot returns a pointer and the query is marked; with the new code has_slot(15) is true and it is marked as well. For slot 16, own_slot returns null, so begin_query writes no mark and goes straight on to wait_for_other_runs. has_slot(16) is false and leads to the same call. end_query on slot 16 touches no counter in either version.

The counters can be followed the same way. Take a run with a place in the record, busy at 4 and its own in_progress at 0. Today begin_query moves busy to 5 and then in_progress to 1, and end_query moves in_progress back to 0 and then busy to 4. query_marks performs the same four steps in the same order. For a run whose own_place is -1, queries_in_record returns nothing today and only in_progress moves. With the class, the busy pointer stays null and the effect is identical.

The unsupervised run needs care because the_run.page is then probably null. alarm_fired must still return false, since the alarm code in the runtime and in the supervisor module uses that result to write the timeout line itself. begin_query must still return std::nullopt without reading the clock or marking anything. end_blocked must still skip the page and fall through to its pause loop. All of these follow from the null pointer or from kept being false. alarm_fired also has to remain async-signal-safe, and testing a flag and reading a pointer keep it so.

The memory orders are not part of this work. The stores to fired, exiting, awaited_job and waiting_blocked stay release stores, the store to stdout_held stays relaxed, and the counters keep their default ordering. The fields written before a release store, such as fired_state, or exit_status and exiting_ns, are still written first. The layout of the page and of the places is declared in the headers and does not change, so runs of an older build can share a record file with this one.

Existing tests should pass without any adjustment, because no result changes. If I were to pin the behaviour down further, I would check three things through the public functions. A begin and end on a valid slot should return both counters to their starting values, a slot index of 16 should leave them alone, and in an unsupervised process alarm_fired should return false while begin_query returns nothing. The ordering itself is hard to observe from a test, which is one more reason to state it once, beside both halves of the code that must obey it.

@@ -27,10 +27,14 @@
 // The settings in force: the run's one copy of them.
 timeout_settings settings_now() { return the_run.settings; }
 
-// Makes the supervisor look at the page now, instead of at the time it
-// means to look next; async-signal-safe.
-void wake_supervisor() {
-  std::uint32_t& word = the_run.page->wake;
+// The page the run tells its supervisor through; null in an unsupervised
+// run, which has no one to tell. Async-signal-safe.
+run_page* supervisor_page() { return the_run.supervised ? the_run.page : nullptr; }
+
+// Makes the supervisor look at its page `page` now, instead of at the time
+// it means to look next; async-signal-safe.
+void wake_supervisor(run_page& page) {
+  std::uint32_t& word = page.wake;
   shared_word(word).fetch_add(1, std::memory_order_release);
   syscall(SYS_futex, &word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
@@ -39,16 +43,11 @@
 // `armed_ns`, when not 0); wakes it only when it must look sooner than it
 // would have.
 void tell(const timeout_settings& now, std::int64_t armed_ns = 0) {
-  if (!the_run.supervised) return;
-  run_page& page = *the_run.page;
-  const deadline_state before = read_view(page, the_run.start_ns);
-  write_settings(page, now, armed_ns);
-  if (comes_sooner(before, read_view(page, the_run.start_ns))) wake_supervisor();
-}
-
-// Slot `index` of the run; none beyond its slots.
-query_slot* own_slot(std::uint32_t index) {
-  return index < slot_count ? &the_run.own->slots[index] : nullptr;
+  run_page* page = supervisor_page();
+  if (page == nullptr) return;
+  const deadline_state before = read_view(*page, the_run.start_ns);
+  write_settings(*page, now, armed_ns);
+  if (comes_sooner(before, read_view(*page, the_run.start_ns))) wake_supervisor(*page);
 }
 
 // Notes in the run's place that it has used slot `index`: the next run
@@ -61,27 +60,54 @@
   }
 }
 
-std::atomic_ref<std::uint32_t> queries_in_progress() {
-  return shared_word(the_run.own->header.in_progress);
-}
-
-// The count of queries in progress in the whole record, when the run has a
-// place there (it counts its own queries there too).
-std::optional<std::atomic_ref<std::uint32_t>> queries_in_record() {
-  if (the_run.window == nullptr || the_run.own_place < 0) return std::nullopt;
-  return shared_word(the_run.window[0].header.busy);
-}
+// The marks of the run's queries: a slot for each thread that queries, and
+// the counts that other runs look at before the slots. Only a supervised
+// run that has slots keeps marks.
+class query_marks {
+ public:
+  query_marks() : own_(the_run.supervised ? the_run.own : nullptr) {
+    // A run with a place in the record counts its queries there too.
+    if (own_ != nullptr && the_run.window != nullptr && the_run.own_place >= 0)
+      in_record_ = &the_run.window[0].header.busy;
+  }
+
+  bool kept() const { return own_ != nullptr; }
+  bool has_slot(std::uint32_t index) const { return kept() && index < slot_count; }
+  bool any_in_progress() const {
+    return kept() && shared_word(own_->header.in_progress).load() != 0;
+  }
+
+  // Mark the start and the end of a query in slot `index`, one the run has
+  // (has_slot). The count of the whole record is raised first and lowered
+  // last, so that it never falls below the places' counts.
+  void begin(std::uint32_t index, const query_key& key, std::string_view path,
+             std::int64_t started_ns, std::uint32_t job) {
+    note_slot_used(index);
+    write_query(own_->slots[index], key, path, started_ns, job);
+    if (in_record_ != nullptr) shared_word(*in_record_).fetch_add(1);
+    shared_word(own_->header.in_progress).fetch_add(1);
+  }
+  void end(std::uint32_t index) {
+    clear_query(own_->slots[index]);
+    shared_word(own_->header.in_progress).fetch_sub(1);
+    if (in_record_ != nullptr) shared_word(*in_record_).fetch_sub(1);
+  }
+
+ private:
+  place_page* own_;
+  std::uint32_t* in_record_ = nullptr;  // null without a place in the record
+};
 
 // Tells the supervisor the status the run exits with, once its output is
 // written; wakes it only when a query is in progress on a thread, which can
 // keep the process from ending (else the run's end wakes it).
 void tell_run_ending(int status, void*) {
-  if (!the_run.supervised) return;
-  run_page& page = *the_run.page;
-  page.exit_status = status;
-  page.exiting_ns = monotonic_ns();
-  shared_word(page.exiting).store(1, std::memory_order_release);
-  if (the_run.own != nullptr && queries_in_progress().load() != 0) wake_supervisor();
+  run_page* page = supervisor_page();
+  if (page == nullptr) return;
+  page->exit_status = status;
+  page->exiting_ns = monotonic_ns();
+  shared_word(page->exiting).store(1, std::memory_order_release);
+  if (query_marks().any_in_progress()) wake_supervisor(*page);
 }
 
 }  // namespace
@@ -113,49 +139,44 @@
 }
 
 bool alarm_fired(int state) {
-  if (!the_run.supervised) return false;
-  the_run.page->fired_state = state;
-  shared_word(the_run.page->fired).store(1, std::memory_order_release);
+  run_page* page = supervisor_page();
+  if (page == nullptr) return false;
+  page->fired_state = state;
+  shared_word(page->fired).store(1, std::memory_order_release);
   return true;
 }
 
 std::optional<std::int64_t> begin_query(const query_target& target) {
-  if (!the_run.supervised || the_run.own == nullptr) return std::nullopt;
+  query_marks marks;
+  if (!marks.kept()) return std::nullopt;
   const query_key key{target.device, target.mount_dir, target.fs_type};
   const std::int64_t started_ns = boottime_ns();
-  if (query_slot* slot = own_slot(target.slot)) {
-    note_slot_used(target.slot);
+  if (marks.has_slot(target.slot)) {
     const bool own = pthread_equal(pthread_self(), the_run.main_thread);
     if (own) note_held_output();
-    write_query(*slot, key, target.path, started_ns, own ? 0 : target.job);
-    // Shown before the others are looked at: of two runs that begin at
-    // once, at least one sees the other (the count of the whole record
-    // first, so that it never falls below the places' counts).
-    if (auto busy = queries_in_record()) busy->fetch_add(1);
-    queries_in_progress().fetch_add(1);
-  }
+    marks.begin(target.slot, key, target.path, started_ns, own ? 0 : target.job);
+  }
+  // Marked before the others are looked at: of two runs that begin at
+  // once, at least one sees the other.
   return wait_for_other_runs(key, started_ns);
 }
 
 void end_query(std::uint32_t slot_index) {
-  if (!the_run.supervised || the_run.own == nullptr) return;
-  if (query_slot* slot = own_slot(slot_index)) {
-    clear_query(*slot);
-    queries_in_progress().fetch_sub(1);
-    if (auto busy = queries_in_record()) busy->fetch_sub(1);
-  }
+  query_marks marks;
+  if (marks.has_slot(slot_index)) marks.end(slot_index);
 }
 
 void await_job(std::uint32_t job) {
-  if (!the_run.supervised) return;
-  shared_word(the_run.page->awaited_job).store(job, std::memory_order_release);
+  run_page* page = supervisor_page();
+  if (page == nullptr) return;
+  shared_word(page->awaited_job).store(job, std::memory_order_release);
   // The supervisor looks at once: the query may have had its time already.
-  if (job != 0 && settings_now().supervised_query_timeout() > 0) wake_supervisor();
+  if (job != 0 && settings_now().supervised_query_timeout() > 0) wake_supervisor(*page);
 }
 
 void note_held_output() {
-  if (!the_run.supervised) return;
-  shared_word(the_run.page->stdout_held).store(__fpending(stdout), std::memory_order_relaxed);
+  if (run_page* page = supervisor_page())
+    shared_word(page->stdout_held).store(__fpending(stdout), std::memory_order_relaxed);
 }
 
 void end_not_responding(std::string_view path, std::int64_t seconds) {
@@ -165,9 +186,9 @@
 
 void end_blocked(std::string_view path, std::int64_t seconds) {
   if (settings_now().supervised_query_timeout() > 0) end_not_responding(path, seconds);
-  if (the_run.supervised) {
+  if (run_page* page = supervisor_page()) {
     note_held_output();
-    shared_word(the_run.page->waiting_blocked).store(1, std::memory_order_release);
+    shared_word(page->waiting_blocked).store(1, std::memory_order_release);
   }
   // The run's own alarm ends it, or before arming, the supervisor.
   for (;;) pause();
